The chart tests ask for charts over all dates or over a range closed at both ends, but never over a range with one end left open. A DateRange promises that a null end leaves that side open, so a chart could drop rows or cut off on the open side without failing a test. Please cover ranges open at the end and ranges open at the beginning for the balance, month, payee and spending charts, with amounts counted by hand from the fixture's register. The balance checks should also show which edge points each line gets. Existing checks stay as they are.

A DateRange has two dates, and its contract is that both ends are included while a null end leaves that side open. The tests here use that contract only in its extreme forms. year2026 has both ends set, and an empty {} has neither. The case with exactly one end set is never asked for, although each side has to be handled independently for it to work.

This gap matters because the two extreme forms can pass while the mixed one is broken. An implementation that checks whether the whole range is empty, and otherwise compares against both dates, satisfies every present check. Given 1 February 2026 and a null end, it would compare rows with an invalid date and probably find none. The spending chart deserves its own check, because it reads from the database while the other charts work on the shown rows, so its date bounds are probably applied by different code.

I put two ranges next to year2026 in the Charts fixture: sinceFebruary, from 1 February 2026 with no end, and untilJanuary, with no beginning and ending on 31 January 2026. They meet without a gap or an overlap, so every dated row falls in exactly one of them. The amounts can therefore be cross-checked: the spending totals of the two halves, 405 and 60, must add up to the 465 that the neighbouring check already expects for all dates. I prefer shared constants to repeated literals because four tests need the same two ranges.

The balance chart needs the most care, because a range puts a point at each end it has, and an open side has no day to put one on. From February on, the balance line should be 740, 780, 755 and 675, ending on 5 March, its last move. The bank line starts with the carried 1090 on 1 February, moves to 790 on 3 February and stops at 765 on 2 March. Up to January, both lines begin at 90 on 2025-12-31 and finish on 31 January, repeating 1040 and 1090 respectively. This gets a test of its own, since the preceding one is about marking both ends.

For the month chart, sinceFebruary gives February and March with income 40 and 0 and expenses 300 and 105. With untilJanuary the chart starts in December 2025, with income 0 and 1000 and expenses 10 and 50. Today the month checks near this place establish that all dates reach back to December 2025 and that a range in 2027 is empty. If a null end excluded every row whenever the other end was set, both would still hold; the new check would instead get an empty list where it expects two months, and fail.

The payee chart splits in the same way. From February on, Landlord has 300 and Grocer 105; up to January, Grocer alone has 60, which includes the 10 from 2025. I also ask for the income side up to January, which gives Acme 1000 where the whole year gives 1040, because the 40 of February lies beyond the closed end. The limit stays at 10 in these calls, so that the summed Other entry does not blur what the range does.

For spending, the year totals 455 and all dates total 465 in the present checks. sinceFebruary should total 405, made of Rent 280, Food 100 and 25 without a category, so I check that there are three items and that Food is 100. untilJanuary should leave the single item Food with 60. Checking Food on both sides is useful because it is the category whose amounts are spread over both halves, including the row of 2025.

The row of 1 February lies exactly on the first day of sinceFebruary, so its 300 also confirms that the one closed end is still inclusive. I considered a loop over cases with a single generic check, but the charts have different result types, and plain expectations beside each chart's existing ones are easier to read. Nothing outside the tests has to change, as the expected values follow from the documented meaning of a range.

@@ -22,6 +22,10 @@
     // Covers every day of 2026, so 2025's rows fall outside it; an empty DateRange {} means all
     // dates, as months({}) reaching December 2025 shows.
     const DateRange year2026{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+    // Each is open on one side; together they cover every date once, so the amounts of the two add
+    // up to those of all dates.
+    const DateRange sinceFebruary{QDate(2026, 2, 1), QDate()};
+    const DateRange untilJanuary{QDate(), QDate(2026, 1, 31)};
 };
 
 TEST_F(Charts, BalanceRunsByDayAndBankByClearedDateAsTheEngineCounts) {
@@ -54,6 +58,22 @@
     // The bank line has no move on 1 February, so it carries its January value of 1090 into that
     // first point; 28 February repeats 790.
     EXPECT_EQ(c.bank.values, units({1090, 790, 790}));
+}
+
+TEST_F(Charts, BalanceOverAHalfOpenRangeMarksOnlyTheEndItHas) {
+    auto s = source();
+    // Without an end, each line stops at its own last move.
+    const BalanceChart since = s.balance(sinceFebruary);
+    EXPECT_EQ(since.balance.dates, dates({"2026-02-01", "2026-02-15", "2026-03-01", "2026-03-05"}));
+    EXPECT_EQ(since.balance.values, units({740, 780, 755, 675}));
+    EXPECT_EQ(since.bank.dates, dates({"2026-02-01", "2026-02-03", "2026-03-02"}));
+    EXPECT_EQ(since.bank.values, units({1090, 790, 765}));
+    // Without a beginning, each line starts at its first move and is flat up to 31 January.
+    const BalanceChart until = s.balance(untilJanuary);
+    EXPECT_EQ(until.balance.dates, dates({"2025-12-31", "2026-01-03", "2026-01-10", "2026-01-31"}));
+    EXPECT_EQ(until.balance.values, units({90, 1090, 1040, 1040}));
+    EXPECT_EQ(until.bank.dates, dates({"2025-12-31", "2026-01-05", "2026-01-31"}));
+    EXPECT_EQ(until.bank.values, units({90, 1090, 1090}));
 }
 
 TEST_F(Charts, EveryChartFollowsTheFilter) {
@@ -99,6 +119,15 @@
     // All dates reach back to December 2025, whose single expense is 10.
     EXPECT_EQ(all.months.front(), QDate(2025, 12, 1));
     EXPECT_EQ(all.expense.front(), units(10));
+    // A range open on one side runs to the last, or from the first, month that has rows.
+    const MonthChart since = s.months(sinceFebruary);
+    EXPECT_EQ(since.months, dates({"2026-02-01", "2026-03-01"}));
+    EXPECT_EQ(since.income, units({40, 0}));
+    EXPECT_EQ(since.expense, units({300, 105}));
+    const MonthChart until = s.months(untilJanuary);
+    EXPECT_EQ(until.months, dates({"2025-12-01", "2026-01-01"}));
+    EXPECT_EQ(until.income, units({0, 1000}));
+    EXPECT_EQ(until.expense, units({10, 50}));
     // A range with no rows gives no months at all, not twelve empty ones.
     EXPECT_TRUE(s.months({QDate(2027, 1, 1), QDate(2027, 12, 31)}).months.empty());
 }
@@ -119,6 +148,14 @@
     const PayeeChart income = s.payees(year2026, true, 10);
     EXPECT_EQ(income.labels, std::vector<QString>{QStringLiteral("Acme")});
     EXPECT_EQ(income.amounts, units({1040}));
+    // Open on one side: the grocer's 105 since February, and 50 with the 10 of 2025 before it.
+    const PayeeChart since = s.payees(sinceFebruary, false, 10);
+    EXPECT_EQ(since.labels, (std::vector<QString>{QStringLiteral("Landlord"), QStringLiteral("Grocer")}));
+    EXPECT_EQ(since.amounts, units({300, 105}));
+    const PayeeChart until = s.payees(untilJanuary, false, 10);
+    EXPECT_EQ(until.labels, std::vector<QString>{QStringLiteral("Grocer")});
+    EXPECT_EQ(until.amounts, units({60}));
+    EXPECT_EQ(s.payees(untilJanuary, true, 10).amounts, units({1000}));
 }
 
 TEST_F(Charts, SpendingCountsSplitsOverTheirOwnCategoriesAndEachAmountOnce) {
@@ -138,6 +175,16 @@
     EXPECT_EQ(top.total, units(455));
     // The range decides: the Food of 2025 comes in with all dates.
     EXPECT_EQ(s.spending({}, std::nullopt).total, units(465));
+    // The two half-open ranges share those 465 between them.
+    const SpendingChart since = s.spending(sinceFebruary, std::nullopt);
+    ASSERT_EQ(since.items.size(), 3u);
+    EXPECT_EQ(since.items[1].name, QStringLiteral("Food"));
+    EXPECT_EQ(since.items[1].amount, units(100));
+    EXPECT_EQ(since.total, units(405));
+    const SpendingChart until = s.spending(untilJanuary, std::nullopt);
+    ASSERT_EQ(until.items.size(), 1u);
+    EXPECT_EQ(until.items[0].name, QStringLiteral("Food"));
+    EXPECT_EQ(until.total, units(60));
 }
 
 TEST_F(Charts, SpendingStepsDownIntoOneCategorysSubcategories) {
